When WithoutSecrets is given several secrets, the asterisks it puts in for an earlier secret can be mistaken for a later one. With the secrets `%2A` and `*`, which a single percent-encoded password can yield, `bad value %2A here` comes back with nine asterisks instead of three. A later secret such as `*@` can even swallow an `@` that belongs to the message. Each secret should be matched against the text as it was passed in, so that one occurrence becomes one `***` and the surrounding words stay intact. Error messages should stay readable. What HidePasswords returns must not change.

WithoutSecrets goes through the secrets one at a time and rewrites text in place. Within one secret it is careful: the next search starts after the inserted `***`, so a secret of `*` is not found in its own replacement. That care ends with the inner loop. The next secret begins with a fresh text.find over a string that already holds the asterisks of earlier secrets, and nothing tells those apart from the message's own characters.

The clearest case is a password written as `%2A`. UriPasswords collects passwords both as written and percent-decoded, so the list holds `%2A` and then `*`. For the text `bad value %2A here`, the first round gives `bad value *** here`. The second round finds `*` at offset 10, puts three asterisks there, continues at offset 13 and does the same for the two asterisks that are left. The result has nine asterisks where one value stood. The Postgres user base passes its connection messages through this function, so an operator would probably meet the result in an error message.

Extra asterisks are only untidy, but a match can also reach past the inserted text. Take the secrets `lamp` and `*@`, and the text `lamp@db refused`. The first round gives `***@db refused`. The second finds `*@` at offset 2, where the asterisk was inserted and the `@` belongs to the message, and the result is `*****db refused`. The original text never contained `*@`, so the second secret should have matched nothing and the answer should be `***@db refused`.

The cause is that searching and replacing are interleaved, so I separate them. WithoutSecrets first records where the secrets lie in the unmodified text, as Part values, and replaces them only once every secret has been searched for. Both examples then come out right: `%2A` is recorded at offset 10, `*` is not in the original text at all, and one `***` goes in. A special case for secrets made of asterisks would be smaller, but it would miss `*@`. A placeholder character would only move the problem to whichever secret contains that character.

Two secrets can claim the same bytes, and replacing overlapping ranges would corrupt the string. Today the earlier secret in the list wins, because its bytes are gone before the later one is searched for. I keep that precedence: a match that shares a byte with a recorded part is not recorded, and the search continues at the end of that part. No usable match is skipped that way, since any start between the rejected match and the end of the recorded part would overlap the same part. That end also lies beyond the start of the rejected match, so the loop always advances.

Replacing from the last part to the first, so that offsets still hold, is what HidePasswords already does. I move that loop into a helper which both functions call, instead of writing it twice. The helper needs parts in ascending order without overlap. HidePasswords already depends on that order for the result of PasswordParts, and its output stays as it is. The parts in WithoutSecrets are grouped by secret, so they are sorted by offset first; std::sort comes from the algorithm header, which the file already includes for std::min.

The check for an empty secret has to stay. An empty match has size zero and overlaps nothing, so the search would resume at the same offset for ever. The comment there describes inserting `***` without end, which no longer fits, so it needs new wording. The comment on Part speaks only of a URI and now has to cover a message as well.

A test should pin both examples with their exact results, not merely check that the secret is absent. It should also cover an empty secret in the list, one secret that occurs twice, and two secrets whose order in the text is the reverse of their order in the list, because that last case depends on the sort. The signature stays the same, so callers need no change.

@@ -17,7 +17,8 @@
 constexpr std::string_view kSqlite = "sqlite:";
 constexpr std::string_view kHidden = "***";
 
-// A byte range counted from the start of the whole URI, not of its user part or query.
+// A byte range counted from the start of the whole URI or message, not of a URI's user part or
+// query.
 struct Part {
   size_t at = 0;
   size_t size = 0;
@@ -50,6 +51,22 @@
   return parts;
 }
 
+// `text` with *** in place of each of `parts`, which are in ascending order and do not overlap.
+std::string WithPartsHidden(std::string_view text, const std::vector<Part>& parts) {
+  std::string shown(text);
+  // From the last to the first, so that each part's offset still holds.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    shown.replace(part->at, part->size, kHidden);
+  return shown;
+}
+
+// The first of `parts` that shares a byte with `match`, or nullptr.
+const Part* Overlapping(const std::vector<Part>& parts, const Part& match) {
+  for (const Part& part : parts)
+    if (part.at < match.at + match.size && match.at < part.at + part.size) return &part;
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,12 +96,7 @@
 }  // namespace
 
 std::string HidePasswords(std::string_view uri) {
-  std::string shown(uri);
-  const auto parts = PasswordParts(uri);
-  // From the last to the first, so that each part's offset still holds.
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-    shown.replace(part->at, part->size, kHidden);
-  return shown;
+  return WithPartsHidden(uri, PasswordParts(uri));
 }
 
 std::string MaskPasswords(std::string_view uri) {
@@ -109,17 +121,25 @@
 }
 
 std::string WithoutSecrets(std::string text, const std::vector<std::string>& secrets) {
+  // Every secret is looked for in the text as given, and the *** go in only afterwards, so a
+  // secret such as `*` is not found in the replacement of another.
+  std::vector<Part> found;
   for (const std::string& secret : secrets) {
-    // An empty secret would be found at every position, and the loop below would insert ***
-    // without end.
+    // An empty secret would be found at the same position again and again, and the loop below
+    // would not end.
     if (secret.empty()) continue;
-    // The search goes on after the inserted ***, so a secret such as `*` is not found again in its
-    // own replacement.
-    for (size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + kHidden.size()))
-      text.replace(at, secret.size(), kHidden);
+    for (size_t at = text.find(secret); at != std::string::npos;) {
+      const Part match{at, secret.size()};
+      // Where two secrets overlap, the earlier one in the list keeps its place.
+      const Part* taken = Overlapping(found, match);
+      const size_t next = taken ? taken->at + taken->size : match.at + match.size;
+      if (!taken) found.push_back(match);
+      at = text.find(secret, next);
+    }
   }
-  return text;
+  std::sort(found.begin(), found.end(),
+            [](const Part& a, const Part& b) { return a.at < b.at; });
+  return WithPartsHidden(text, found);
 }
 
 std::optional<UserBaseLocation> ParseUserBaseUrl(std::string_view text, std::string& why) {
